The monitor event fuzz target claims to drive reading, but no statement ever enters the trace ring, so the monitor's reads have nothing to return, and what they return is discarded. Let the fuzz input also decide how many statements a client appends before an operation, how long they are and whether they carry an outcome. Lines that come back from reading and from detaching must be checked: reference numbers without a hole, gaps that account for the missing records, intact text, and an outcome exactly where one was sent. The choice of operation must keep its present meaning.

The opening comment says this target drives waiting, attaching, detaching, reallocating and reading. The first four get real input, because the fuzzed ID, kind and data reach the monitor through the shared event record. Reading gets none: nothing in the harness appends to the ring, so `monitor.ReadNew()` runs against an empty ring or no ring at all.

The second half of the problem is that the results are thrown away. `ReadNew` and `Detach` both return a vector of `TraceLine`, and the harness ignores it in all three places. Even with records in the ring, a wrong gap count or a text mixed from two records would go unnoticed, because neither has to trip a sanitizer.

The input already has room for this. A record is ten bytes: one each for the operation, the kind and the ID selector, then a 32-bit data value. The byte at offset 7 picks the size in the reallocation case, which leaves offsets 8 and 9 without a use. I take the first as a statement count, with its top bit asking for an outcome, and the second as a length. The alternative is a new case in the `op % 6` switch, but changing that modulus would give nearly every existing input a different sequence of operations. With the spare bytes, the operation byte means what it means today, and an input with zero at offset 8 appends nothing.

For the writing side I use `monitor.Buffer()` and its `AddStatement`. A second `TIPCBuffer` on the same section would look more like a separate client process. However, it would have to be closed before a reallocation, or the monitor would probably wait for the old section to go away, and that would slow down fuzzing. The monitor's own object writes the same shared memory, and the harness makes its calls one after another, so an append never overlaps a read. When `Buffer()` is null there is no ring to append to, and the helper returns at once.

The append goes first inside the existing `try`, because `AddStatement` may raise `EKqError` and the harness already treats that type as an acceptable answer. It comes after the optional `Signal`, whereas a client would append first and signal second. That order makes no difference here, since the monitor only looks at either one when the following operation runs.

To make the text checkable without keeping a list of everything written, each statement repeats one code unit: `p` for a plain one and `o` for one with an outcome. Any line read back must then consist of a single unit, and that unit alone says whether `Outcome` has to be set. A text mixed from a plain record and an outcome record fails the first test, and a lost or invented outcome fails the second. Two neighbouring records of the same sort are not told apart this way, and I accept that in exchange for having no bookkeeping.

Take the bytes 0x82 and 3 at offsets 8 and 9. Today they have no effect, and a read finds nothing from them. With the new code and an open ring, two statements of 13 units `o` are appended, each with an outcome. If nothing else is unread, the next read must return two lines with consecutive reference numbers, both 13 units long and both with `Outcome` set.

The bytes 0x7F and 255 are the heavy case: 127 plain statements of 1021 units. On a small ring they pass the record limit, so their texts are cut, and they overrun the ring, so the oldest are evicted unread. The read should then start with a gap, and the first record after it must carry the gap's `RefNo` plus its `Missing`. That is why the check computes the next expected number from either kind of line instead of only comparing neighbouring records.

Cutting limits what I can demand of a length. I require that a text is not empty and has at most 1021 units, not that it has its original length. Non-empty is safe because every statement has at least one unit and the outcome's message is short. An outcome record loses text to keep its tail, but even the 4096-byte ring, the smallest size the reallocation case asks for, should leave room for both. A message of the full permitted length could push the text out of that ring entirely, so I keep the message fixed.

I do not check the first reference number of a batch. It depends on what was read earlier and on whether the ring is new since then, and the harness would have to copy the monitor's own accounting to predict it. Within one returned vector the numbers must follow on, and `BufferReader` promises exact gap counts, so that is the property to pin down. A failed check calls `std::abort`, which the fuzzer reports as a crash together with the input.

One point still has to be confirmed by a coverage run: how often `Attach` succeeds here and leaves a ring open. It probably does when the fuzzed record already holds a matching client answer and the event is set, and the closing `monitor.Attached()` test suggests that this state is expected. A seed input that attaches, appends a few statements and then reads would be the most useful one to add to the corpus.

@@ -1,7 +1,8 @@
 // Writes fuzzed records (ID, kind, data) into the monitor event's shared record and sets the event,
 // then drives the monitor's side of every handshake over it: waiting for news, attaching, detaching,
-// reallocating and reading. Whatever the records say, nothing may overflow, touch memory outside a
-// mapping, or wait past its time-out.
+// reallocating and reading, with statements appended to the ring as a client would. Whatever the
+// records say, nothing may overflow, touch memory outside a mapping, or wait past its time-out, and
+// the lines read must be whole statements in order, with gaps that account for the missing ones.
 #include <unistd.h>
 
 #include <climits>
@@ -9,16 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "buffer_reader.h"
+#include "ipc_buffer.h"
 #include "ipc_event.h"
 #include "kq_error.h"
 #include "monitor.h"
+#include "record_outcome.h"
 
 namespace {
 
-// Input: records of 10 bytes: the operation, the kind, the ID selector and the data (little-endian).
+// Input: records of 10 bytes: the operation, the kind, the ID selector, the data (little-endian), the
+// size step of a reallocation, and the statements appended before the operation: their count (the top
+// bit asks for an outcome behind each) and their length.
 constexpr std::size_t RecordBytes = 10;
 constexpr std::int32_t ClientID = 7;
+constexpr std::uint8_t CountMask = 0x7F;
+constexpr std::uint8_t OutcomeBit = 0x80;
+// A statement's text repeats one unit, which tells whether an outcome was sent behind it.
+constexpr char16_t PlainUnit = u'p';
+constexpr char16_t OutcomeUnit = u'o';
+constexpr std::size_t MaxTextUnits = 1 + 4 * 255;
+constexpr std::u16string_view OutcomeMessage = u"fuzzed error";
 
 struct Harness {
   kq::Monitor* Monitor = nullptr;
@@ -56,6 +71,46 @@
   }
 }
 
+// The client's side of the ring: appends `count & CountMask` equal statements while the monitor has a
+// ring open. The longer ones pass a small ring's record limit and are cut there.
+void AppendStatements(kq::Monitor& monitor, std::uint8_t count, std::uint8_t length) {
+  kq::TIPCBuffer* ring = monitor.Buffer();
+  if (!ring) return;
+  const bool withOutcome = (count & OutcomeBit) != 0;
+  const std::u16string text(1 + 4 * std::size_t{length}, withOutcome ? OutcomeUnit : PlainUnit);
+  kq::TOutcomeTail outcome;
+  outcome.DurationMicros = length;
+  outcome.Rows = count;
+  outcome.Status = 1;
+  outcome.MessageUnits = static_cast<std::uint16_t>(OutcomeMessage.size());
+  outcome.Message = OutcomeMessage.data();
+  for (int i = 0; i < (count & CountMask); ++i)
+    ring->AddStatement(text.data(), static_cast<std::int32_t>(text.size()), withOutcome ? &outcome : nullptr);
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What one read returned: reference numbers without a hole, and only texts AppendStatements writes.
+void CheckLines(const std::vector<kq::TraceLine>& lines) {
+  std::int64_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const kq::TraceLine& line = lines[i];
+    if (i > 0) Require(line.RefNo == next);
+    next = std::int64_t{line.RefNo} + (line.Gap ? line.Missing : 1);
+    if (line.Gap) {
+      Require(line.Missing > 0);
+      continue;
+    }
+    Require(!line.Text.empty() && line.Text.size() <= MaxTextUnits);
+    const char16_t unit = line.Text.front();
+    Require(unit == PlainUnit || unit == OutcomeUnit);
+    Require(line.Text.find_first_not_of(unit) == std::u16string::npos);
+    Require(line.Outcome.has_value() == (unit == OutcomeUnit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +126,18 @@
     h.MonitorEvent->SetData(value);
     if (op & 0x80) h.MonitorEvent->Signal();
     try {
+      AppendStatements(monitor, data[at + 8], data[at + 9]);
       switch (op % 6) {
         case 0:
         case 1:
           monitor.Poll(0);
-          monitor.ReadNew();
+          CheckLines(monitor.ReadNew());
           break;
         case 2:
           monitor.Attach(ClientID, 1);
           break;
         case 3:
-          monitor.Detach(1);
+          CheckLines(monitor.Detach(1));
           break;
         case 4:
           monitor.Reallocate(4096 << (data[at + 7] % 6), 1);
@@ -94,6 +150,6 @@
     } catch (const kq::EKqError&) {
     }
   }
-  if (monitor.Attached()) monitor.Detach(0);
+  if (monitor.Attached()) CheckLines(monitor.Detach(0));
   return 0;
 }
